The explorer's tests against the MariaDB and PostgreSQL servers leave parts of its contract unproven, because their data cannot tell a right answer from a wrong one. Neither database holds a view, a preview checked by row count says nothing about which rows came back, and the unknown PostgreSQL table is simply a name made up for the lookup. Extend the tests so that they pin down that views stay out of discovery, which rows a preview returns at small, zero and negative limits, and that PostgreSQL lookups respect the schema and the letter case of a quoted name.

The explorer promises a few things that an operator relies on when picking a message table: discovery covers base tables, a preview returns at most the given number of rows in sequence order with any limit below 1 standing for 3, and a table may be named with a schema and with quotes. I want the server tests to fail when one of these promises breaks. Several checks pass today for reasons that have little to do with the promise they appear to cover.

The MariaDB preview with an unknown pending value is the clearest case. It asks for 4 rows and checks only that `rows->size()` is 4. If the explorer returned ids 3 to 6 instead of 1 to 4, the present check would still pass. With the ids compared in order, that answer fails and `"1", "2", "3", "4"` is the accepted result.

The same place is the right one for the default limit. While the pending value is the `__PENDING__` placeholder, rows of every status qualify, so the table offers more than 3 rows and the default really has to cut. With a limit of 0 the new check expects ids 1, 2 and 3, and it expects the same for -1. An explorer that treated 0 as no limit would return too many rows, and one that passed -1 through to the server would probably get an error.

After that I set the pending value back to `READY` and ask for a single row. Id 6 is READY as well, so this shows that the limit applies on top of the status filter. The expected answer is id 1 alone. These checks follow the existing preview and reuse its suggestion, so they need no further tables.

PostgreSQL has a sharper version of the ordering question. The existing preview expects cmid 9 first, and its result holds just two rows. An implementation that fetched rows in arbitrary order, cut them, and sorted afterwards would pass as long as the limit exceeds the number of matches. With a limit of 1, such an implementation could return 10, which is stored before 9. The new check demands 9. With the placeholder and a limit of 0, it demands 9, 10 and 11.

For views, I prefer to extend the fixtures over writing a separate test. Each fixture gets one view over its message table, with the same columns and the READY rows. If discovery listed views, this one would look as good a candidate as the table behind it, and an operator could choose something the relay may not be able to update. Discovery is meant to return base tables, so the existing expectations about its full result should hold unchanged with the view present, and they become stricter without being rewritten.

Schema lookup is the next gap. The PostgreSQL test for a missing table asks for `tb_kakao_send_none`, a name made up for that lookup. That proves the error text, but it does not prove that a bare name is confined to `public`. A describe step that searched every schema would give the same failure for this name, because there is nothing to find anywhere.

I therefore create one table name in two schemas. Both tables have `id`, `status` and `phone`, while the second also has `memo`, and their single rows hold `READY` and `WAIT`. Inspecting through the first schema must give three columns and the sample `READY`; through the second, four columns and `WAIT`. If the catalog query ignored the schema, the column lists would mix. If only the sampling ignored it, the samples would give it away.

The bare name must then fail, although two tables carry it, and the message must repeat the name as typed. For this the name must not exist in `public`, and the test database is shared, so I take it from `testdb::UniqueName`, which is unique across processes. Discovery is checked there too: both qualified names must appear. I use a superset match because tables of other tests may be listed at the same time.

Quoting needs its own test. PostgreSQL folds an unquoted identifier to lower case, so a lower-case table name reads correctly whether or not the explorer quotes it. I create `TB_Kakao_Send` next to `tb_kakao_send` in the same schema, so that the two differ by case alone. Forgetting the quotes then does not produce an error but silently reads the other table, which is the worst outcome for an operator.

The twin copies its columns with `LIKE ... INCLUDING ALL`, which keeps the field mapping the same as for the original and avoids repeating the definition. It holds one row, cmid 21 with type `FT`. With proper quoting, the type samples are exactly `FT` and the preview returns 21. With folded names, the samples would come from the lower-case table and the preview would show 9 and 10. I also read the lower-case table afterwards, so a mix-up in the other direction fails as well.

I set the pending value to `READY` explicitly in the quoting test. The status samples hold just one value there, and I do not want the preview check to rest on how the analysis picks a pending value from so little data. The test is about identifiers, and it should fail for that reason alone.

The second schema has to disappear even when an assertion stops its test early, so the cleanup belongs in `TearDown`. Its name is derived from `schema_`, which means no further state in the fixture. Most tests never create it, and a plain `DROP SCHEMA` naming both would fail as a whole and leave the first one behind. `IF EXISTS` covers that, and `CASCADE` takes the tables and views along.

Two small helpers keep the checks readable: `Cells` collects one column of the preview rows in order, and `ColumnNames` does the same for a table's columns. Both keep the order, so `ElementsAre` verifies content and order together and prints the whole list on a failure. I considered comparing complete suggestions as JSON, but the order of distinct samples is up to the server, so that would make the tests unstable. The explorer itself needs no change, since these checks describe what it already promises.

@@ -44,6 +44,21 @@
 std::vector<std::string> Names(const std::vector<TableSuggestion>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.full_name);
+  return out;
+}
+
+// One column of the preview rows, in row order. at() throws when a row lacks the column, which
+// fails the test.
+std::vector<std::string> Cells(const std::vector<StringMap>& rows, const std::string& column) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.at(column));
+  return out;
+}
+
+// The table's column names, in the order the explorer reports them.
+std::vector<std::string> ColumnNames(const TableSuggestion& s) {
+  std::vector<std::string> out;
+  for (const auto& c : s.columns) out.push_back(c.name);
   return out;
 }
 
@@ -97,6 +112,9 @@
     // An ordinary table that has nothing to do with messages; it is listed all the same, near the
     // bottom.
     Exec(*db_, "CREATE TABLE audit_log (id INT PRIMARY KEY, note TEXT)");
+    // A view has the columns of a good candidate, but Discover lists base tables only, so this
+    // name must not turn up in its result.
+    Exec(*db_, "CREATE VIEW msg_queue_ready AS SELECT * FROM msg_queue WHERE status = 'READY'");
   }
 
   // Closes the test's own connection first, then drops the database through a new one to the
@@ -200,6 +218,20 @@
   rows = ex.PreviewRows(kExplorerBg, *s, 4);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 4u);
+  EXPECT_THAT(Cells(*rows, "id"), ElementsAre("1", "2", "3", "4"));
+
+  // More than three rows qualify now, so the 3 that a limit below 1 stands for really cuts.
+  for (int limit : {0, -1}) {
+    rows = ex.PreviewRows(kExplorerBg, *s, limit);
+    ASSERT_TRUE(rows) << "limit " << limit << ": " << rows.error().Message();
+    EXPECT_THAT(Cells(*rows, "id"), ElementsAre("1", "2", "3")) << "limit " << limit;
+  }
+
+  // The limit applies to the pending rows as well: id 6 is READY too, but comes second.
+  s->status_values.pending = "READY";
+  rows = ex.PreviewRows(kExplorerBg, *s, 1);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_THAT(Cells(*rows, "id"), ElementsAre("1"));
 
   // The server reports no error for an unknown table: the catalog query simply returns no rows,
   // and the explorer turns that into the message below.
@@ -284,12 +316,19 @@
     // Nothing here looks like a message field. The table shows that quoted Korean identifiers pass
     // through listing and describing.
     Exec(*db_, "CREATE TABLE " + schema_ + ".\"고객\" (\"고객번호\" INT PRIMARY KEY, \"이름\" TEXT)");
+    // Must stay out of Discover's result, like the view of the MariaDB fixture.
+    Exec(*db_, "CREATE VIEW " + schema_ + ".v_kakao_ready AS SELECT * FROM " + t + " WHERE send_status = 'READY'");
   }
 
-  // CASCADE takes the tables along with the schema. The checks cover a setup that stopped before
+  // A second schema, for the test that needs one: the test creates it, TearDown drops it.
+  std::string Other() const { return schema_ + "_b"; }
+
+  // CASCADE takes the tables and views along with the schemas, and IF EXISTS lets the statement
+  // pass when no test made the second one. The checks cover a setup that stopped before
   // connecting or before choosing a name.
   void TearDown() override {
-    if (db_ && !schema_.empty()) (void)db_->ExecContext(kExplorerBg, "DROP SCHEMA " + schema_ + " CASCADE");
+    if (!db_ || schema_.empty()) return;
+    (void)db_->ExecContext(kExplorerBg, "DROP SCHEMA IF EXISTS " + schema_ + ", " + Other() + " CASCADE");
   }
 
   Explorer Make() const { return Explorer{SourceFor(srv_, srv_.database), db_.get()}; }
@@ -351,12 +390,86 @@
   EXPECT_EQ((*rows)[0].at("contents"), "두 번째");
   EXPECT_EQ((*rows)[1].at("recipient"), "01012345678");
 
+  // Sorted before it is cut: id 10 was stored first, yet a single row must be id 9.
+  rows = ex.PreviewRows(kExplorerBg, *s, 1);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_THAT(Cells(*rows, "cmid"), ElementsAre("9"));
+  // Without a known pending value every status qualifies, and a limit of 0 stands for 3.
+  s->status_values.pending = "__PENDING__";
+  rows = ex.PreviewRows(kExplorerBg, *s, 0);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_THAT(Cells(*rows, "cmid"), ElementsAre("9", "10", "11"));
+
   // Without a schema the table is looked up in "public".
   auto missing = ex.InspectTable(kExplorerBg, "tb_kakao_send_none");
   ASSERT_FALSE(missing);
   // The opening parenthesis right before the name shows that the message repeats the table as
   // typed, without adding "public".
   EXPECT_THAT(missing.error().Message(), HasSubstr("(tb_kakao_send_none)"));
+}
+
+TEST_F(PostgresExplorerTest, SameTableNameInTwoSchemas) {
+  KVEL_TESTDB_SERVER(srv, Kind::kPostgres);
+  (void)srv;
+  ASSERT_TRUE(db_);
+  // Unique, so that no other test can have put a table of this name into "public".
+  const std::string name = testdb::UniqueName("onb_twin");
+  const std::string first = schema_ + "." + name;
+  const std::string second = Other() + "." + name;
+  Exec(*db_, "CREATE SCHEMA " + Other());
+  Exec(*db_, "CREATE TABLE " + first + " (id INT PRIMARY KEY, status VARCHAR(10), phone VARCHAR(20))");
+  Exec(*db_, "CREATE TABLE " + second + " (id INT PRIMARY KEY, status VARCHAR(10), phone VARCHAR(20), memo TEXT)");
+  Exec(*db_, "INSERT INTO " + first + " VALUES (1, 'READY', '010')");
+  Exec(*db_, "INSERT INTO " + second + " VALUES (1, 'WAIT', '010', 'x')");
+
+  Explorer ex = Make();
+  auto a = ex.InspectTable(kExplorerBg, first);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_THAT(ColumnNames(*a), ElementsAre("id", "status", "phone"));
+  EXPECT_THAT(a->samples.at("status"), ElementsAre("READY"));
+  auto b = ex.InspectTable(kExplorerBg, second);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_THAT(ColumnNames(*b), ElementsAre("id", "status", "phone", "memo"));
+  EXPECT_THAT(b->samples.at("status"), ElementsAre("WAIT"));
+
+  // Two schemas have the table, but a bare name means "public", which does not.
+  auto bare = ex.InspectTable(kExplorerBg, name);
+  ASSERT_FALSE(bare);
+  EXPECT_THAT(bare.error().Message(), HasSubstr("(" + name + ")"));
+
+  auto all = ex.Discover(kExplorerBg);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_THAT(Names(*all), ::testing::IsSupersetOf({first, second}));
+}
+
+TEST_F(PostgresExplorerTest, QuotedNameKeepsItsCase) {
+  KVEL_TESTDB_SERVER(srv, Kind::kPostgres);
+  (void)srv;
+  ASSERT_TRUE(db_);
+  // Differs from tb_kakao_send by case only: a statement that forgot the quotes would not fail
+  // but read the lower-case table instead.
+  const std::string twin = schema_ + ".\"TB_Kakao_Send\"";
+  Exec(*db_, "CREATE TABLE " + twin + " (LIKE " + schema_ + ".tb_kakao_send INCLUDING ALL)");
+  Exec(*db_, "INSERT INTO " + twin +
+                 " (cmid, send_status, msg_type, recipient, sender_no, contents) VALUES "
+                 "(21, 'READY', 'FT', '010', '1588', 'x')");
+  Explorer ex = Make();
+  auto s = ex.InspectTable(kExplorerBg, twin);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->full_name, schema_ + ".TB_Kakao_Send");
+  EXPECT_THAT(s->samples.at("msg_type"), ElementsAre("FT"));
+  s->status_values.pending = "READY";
+  auto rows = ex.PreviewRows(kExplorerBg, *s, 5);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_THAT(Cells(*rows, "cmid"), ElementsAre("21"));
+
+  // The lower-case table still gives its own rows.
+  s = ex.InspectTable(kExplorerBg, schema_ + ".tb_kakao_send");
+  ASSERT_TRUE(s) << s.error().Message();
+  s->status_values.pending = "READY";
+  rows = ex.PreviewRows(kExplorerBg, *s, 5);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_THAT(Cells(*rows, "cmid"), ElementsAre("9", "10"));
 }
 
 TEST_F(PostgresExplorerTest, PermissionDeniedIsReworded) {
